When a row of the record page's item test fails, the output gives the row's description and two lists of enum values without their names. The reader has to decode them against the enum and compare the lists by eye. A failing row should name the items shown and expected, and say which are missing and which are extra, so that the fault can be read straight from the log. What passes or fails must not change.

The loop compares `RecordPage::items(row.state)` with `row.items` through `EXPECT_EQ` and streams `row.name` after it. The comparison itself is right, but its failure output is poor. `Item` is a plain `enum class`, and its header gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back on its generic printing of the elements. Depending on the GoogleTest version, that is a number or a dump of bytes, and in neither case an enumerator's name. The row's description says which situation broke, but not which card is wrong.

Take the last row, which expects `recordPanel`, `builder`, `todayPanel` and `confirmCards`. Suppose `items` stops returning `confirmCards` for it. Today the log shows a list of four unnamed values beside a list of three, and I have to count through the enum to learn what the absent one stands for. With the new output the same failure lists both sides by name, then has `confirmCards` on the missing line and `none` on the extra line, assuming `RecordPage::name` returns the enumerator's own spelling, which it probably does. If `todayPanel` and `confirmCards` merely swap places, both of those lines say `none`, and the two full lists show the order that went wrong.

That second case is why I print the full lists as well as the differences. Membership alone cannot express a misplaced item, nor one that appears twice, because `contains` ignores both position and count. The comment on `difference` says this, so that nobody takes two `none` lines for a contradiction of the failure. An empty list also prints as `none`, so a page that returns nothing does not leave a blank after its label.

The header already declares `RecordPage::name`, so I use it instead of a second table of names in the test, which would have to be kept in step with the enum. The obvious alternative is a `PrintTo` overload for `Item`. It would have to live in the `RecordPage` namespace to be found by argument-dependent lookup, and it could clash with another definition if a second test source in the same binary ever added its own. It would also name the values without saying what differs. Helpers in the anonymous namespace stay local to this test and do both.

`EXPECT_EQ` remains the check, with the same two operands in the same order, so each row passes or fails exactly as before. I hold the result in `shown` because the message needs it too, which also means that the message describes the very list that was compared. The streamed part is evaluated only when the comparison fails, so passing rows do not build any text. No new case is needed, since the table's expectations do not move. The output is worth checking once by hand, by temporarily dropping an item from one row's expected list and reading the resulting message.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrove {
 namespace {
 
 using RecordPage::Item;
+
+// The items' names in their order, for a failed row's message.
+std::string namesOf(const QList<Item>& items)
+{
+    QStringList names;
+    for (const Item item : items)
+        names.append(RecordPage::name(item));
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items of `list` that `other` does not hold.
+QList<Item> without(const QList<Item>& list, const QList<Item>& other)
+{
+    QList<Item> rest;
+    for (const Item item : list) {
+        if (!other.contains(item))
+            rest.append(item);
+    }
+    return rest;
+}
+
+// Both lists by name, then what sets them apart. With nothing missing and nothing extra, an item
+// is out of place or repeated, which the two full lists show.
+std::string difference(const QList<Item>& shown, const QList<Item>& expected)
+{
+    return "shown: " + namesOf(shown) + "\nexpected: " + namesOf(expected)
+        + "\nmissing: " + namesOf(without(expected, shown)) + "\nextra: " + namesOf(without(shown, expected));
+}
 
 TEST(RecordPage, ItemsFollowTheDesksState)
 {
@@ -61,8 +91,10 @@
             { .queue = { .needingConfirmation = 1 }, .confirmations = 1 },
             { Item::recordPanel, Item::builder, Item::todayPanel, Item::confirmCards } },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(RecordPage::items(row.state), row.items) << row.name;
+    for (const Row& row : rows) {
+        const QList<Item> shown = RecordPage::items(row.state);
+        EXPECT_EQ(shown, row.items) << row.name << '\n' << difference(shown, row.items);
+    }
 }
 
 } // namespace
